Findings about a test's threads say that something is wrong but not which thread is meant. With Thread(s): 64 and 63 per-thread results, the user has to search the blocks by hand for the missing one. When a thread is both repeated and out of range, just the repeat is reported.

The messages should name the threads: those missing, repeated or beyond the count, and those that ran out of memory where the overall sum, the improvement or the incomplete count is disputed. Long lists may be shortened. What gets flagged, and on which line, must stay as it is.

Findings are read by people: the `message` of a `Finding` is meant to be one sentence for them. The thread-related messages fall short of that, because the code that builds them knows the thread numbers and drops them. `thread_blocks` collects every number into `seen`, sorts it, and then keeps just two booleans, `repeated` and `outside`. `overall_sum` walks each `ThreadResult` that ran out of memory and merely increments a counter.

The loss is easiest to see when one block is missing. With `Thread(s): 64` and 63 blocks where thread 17 has none, the present message is "63 per-thread result(s) for Thread(s): 64" and nothing more. The finding points at the test's heading, so the line does not help either. With the new lines, the same input ends in ", no result for thread 17", which is what the user needs to know.

The second loss comes from the nested conditional in the message. It picks the text about a repeat first and falls back to the text about a number beyond the count only when there is no repeat. Take a count of 4 and blocks for threads 0, 1, 1 and 9. Today this gives "4 per-thread result(s) for Thread(s): 4, a thread appears twice". Thread 9 is never mentioned, and neither are the absent threads 2 and 3.

With the new lines, that input gives "4 per-thread result(s) for Thread(s): 4, a thread appears twice (thread 1), a thread number beyond the count (thread 9), no result for threads 2-3". Each fault adds its own clause when it is present, so one no longer hides another. I keep the existing phrases word for word and put the numbers after them, so anything that searches a message for those phrases still finds them.

The rule for flagging must not move. Today `thread_blocks` reports when the number of blocks differs from the count, when a number repeats, or when the largest number is not below the count. I turn the same three conditions into an early return: equal size, no repeats and nothing beyond the count means no finding. Testing every element of `seen` against the count is equivalent to testing the largest one, since at least one element is too large exactly when the largest is.

For the missing threads, the obvious approach is to loop from 0 to the count and look each number up. I reject that because the count is a `long long` taken from the file's text, and the check also runs under a fuzzer. A file that claims 9223372036854775807 threads would make such a loop run practically forever and fill memory. `missing_threads` therefore walks the ranges that are present and records the gaps between them, so its cost depends on the blocks that were read and not on the number claimed.

Working with ranges also gives compact text. `to_ranges` sorts its copy of the numbers and merges neighbours, so 0, 1, 2 and 5 become "threads 0-2, 5". A number that occurs again falls into the range already open and is named once. This matters for `repeated`, which holds a thread twice when the thread has three blocks. The range ends are `long long`, so adding one to the largest `int` does not overflow.

Ranges alone do not bound the length: if every second thread of a large machine runs out of memory, each number is a range of its own. `fmt_threads` therefore shows at most 8 ranges and ends with ", ..." when there are more. The counts that the messages already give stay exact, so the shortened list costs examples and not totals.

The out-of-memory numbers have to reach three checks. `overall_sum` already hands its counter to `improvement` and `incomplete` through `check_test`, so I let it return a `std::vector<int>` of thread numbers in place of the `int`. The alternative is to have each check loop over `t_.threads` again, but that would repeat the collection and leave two places to agree on what counts. The vector's size is the old counter, including when one thread has two such blocks, so the comparisons come out the same.

In `incomplete`, suppose the overall line counts 1 thread and the per-thread lines show that threads 1 and 3 ran out of memory. The present text ends "the per-thread lines 2", and the new one ends "the per-thread lines 2 (threads 1, 3)". When no thread ran out, the parentheses are left out altogether, so the message for a count of 0 reads as it does now.

The message about an improvement that is printed although a pass ran out of memory needs more than thread numbers, because the single-thread pass can be the one that failed. `out_of_memory_passes` names that pass first and then the threads, for example "(the single-thread pass, thread 2)". The condition around the call guarantees that at least one of the two is present, so the parentheses cannot be empty. The opposite finding, where the improvement is marked not available and no pass ran out, has no thread to name and keeps its text.

The sum message gains a clause only when threads were skipped. The figure in parentheses is the sum over the threads that did not run out of memory, and a reader who adds up the blocks should know which ones are not in it. With thread 2 out of memory, the message ends ", thread 2 left out as out of memory"; without such a thread, it is unchanged.

A test should pin down the text for one missing thread, for a run with a repeat, a number beyond the count and a gap together, and for no blocks at all, where a count of 4 gives "no result for threads 0-3". It should also cover a huge claimed count with a few blocks, which has to return at once, and a list of more than 8 separate numbers. For the out-of-memory messages, the useful cases are the single-thread pass alone, threads alone, and both together.

Anything that compares a whole message exactly will notice the longer text, and that still has to be checked in the existing tests and in whatever shows the findings. The check names, the lines the findings point at and the order in which these checks run stay the same, so code that selects findings by check name or line is unaffected.

@@ -97,6 +97,66 @@
         if (n == std::uint64_t{1} << k)
             return fmt::format("{} (2^{})", n, k);
     return std::to_string(n);
+}
+
+// Thread numbers from first to last, both included.
+struct ThreadRange {
+    long long first = 0, last = 0;
+};
+
+// The ranges a finding names before it shortens the list.
+constexpr std::size_t max_thread_ranges = 8;
+
+// The numbers as ascending ranges, a repeated number once.
+std::vector<ThreadRange> to_ranges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<ThreadRange> out;
+    for (int n : numbers) {
+        if (!out.empty() && n <= out.back().last + 1)
+            out.back().last = n;
+        else
+            out.push_back({n, n});
+    }
+    return out;
+}
+
+// The numbers from 0 to count - 1 outside the ascending ranges `present`. The
+// count is whatever the file claims, so the gaps are walked, not the numbers.
+std::vector<ThreadRange> missing_threads(const std::vector<ThreadRange>& present,
+                                         long long count) {
+    std::vector<ThreadRange> out;
+    long long next = 0;
+    for (const ThreadRange& r : present) {
+        if (next >= count)
+            break;
+        if (r.first > next)
+            out.push_back({next, std::min(r.first, count) - 1});
+        next = std::max(next, r.last + 1);
+    }
+    if (next < count)
+        out.push_back({next, count - 1});
+    return out;
+}
+
+// "thread 3" or "threads 0-2, 5", ending in ", ..." when the list is long.
+std::string fmt_threads(const std::vector<ThreadRange>& ranges) {
+    bool one = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    std::string out = one ? "thread " : "threads ";
+    const std::size_t shown = std::min(ranges.size(), max_thread_ranges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ThreadRange& r = ranges[i];
+        if (i > 0)
+            out += ", ";
+        out += r.first == r.last ? std::to_string(r.first)
+                                 : fmt::format("{}-{}", r.first, r.last);
+    }
+    if (ranges.size() > shown)
+        out += ", ...";
+    return out;
+}
+
+std::string fmt_threads(const std::vector<int>& numbers) {
+    return fmt_threads(to_ranges(numbers));
 }
 
 void check_iterations(Run& run) {
@@ -182,14 +242,14 @@
     }
 
     // Overall = sum of the per-thread rates that were printed. Returns the
-    // threads that ran out of memory.
-    int overall_sum() {
+    // numbers of the threads that ran out of memory, in printed order.
+    std::vector<int> overall_sum() {
         Interval sum{0, 0};
         bool sum_known = true;
-        int out_of_memory = 0;
+        std::vector<int> out_of_memory;
         for (const ThreadResult& r : t_.threads) {
             if (r.out_of_memory) {
-                ++out_of_memory;
+                out_of_memory.push_back(r.thread);
                 continue;
             }
             if (!finite(r.rate)) {
@@ -201,14 +261,18 @@
         }
         if (sum_known && finite(t_.overall_rate) && !overlap(sum, interval(t_.overall_rate->value)))
             add("overall_sum",
-                fmt::format("overall {} is not the sum of the per-thread rates ({:.6g})",
-                            t_.overall_rate->text, (sum.lo + sum.hi) / 2),
+                fmt::format("overall {} is not the sum of the per-thread rates ({:.6g}){}",
+                            t_.overall_rate->text, (sum.lo + sum.hi) / 2,
+                            out_of_memory.empty()
+                                ? ""
+                                : fmt::format(", {} left out as out of memory",
+                                              fmt_threads(out_of_memory))),
                 t_.overall_rate->line);
         return out_of_memory;
     }
 
     // Improvement = overall / single, printed only when no pass ran out of memory.
-    void improvement(int out_of_memory) {
+    void improvement(const std::vector<int>& out_of_memory) {
         if (finite(t_.improvement) && finite(t_.overall_rate) && finite(t_.single_rate)) {
             auto ratio =
                 divided(interval(t_.overall_rate->value), interval(t_.single_rate->value));
@@ -219,22 +283,27 @@
                                 t_.overall_rate->value / t_.single_rate->value),
                     t_.improvement->line);
         }
-        if (t_.improvement_unavailable && !t_.single_out_of_memory && out_of_memory == 0)
+        if (t_.improvement_unavailable && !t_.single_out_of_memory && out_of_memory.empty())
             add("improvement_ratio",
                 "the improvement is marked not available, yet no pass ran out of memory",
                 t_.improvement_line);
-        if (t_.improvement && (t_.single_out_of_memory || out_of_memory > 0))
-            add("improvement_ratio", "an improvement is printed, yet a pass ran out of memory",
+        if (t_.improvement && (t_.single_out_of_memory || !out_of_memory.empty()))
+            add("improvement_ratio",
+                fmt::format("an improvement is printed, yet a pass ran out of memory ({})",
+                            out_of_memory_passes(out_of_memory)),
                 t_.improvement->line);
     }
 
     // The overall line's count of threads out of memory against the threads'.
-    void incomplete(int out_of_memory) {
-        if (t_.incomplete_threads != out_of_memory)
+    void incomplete(const std::vector<int>& out_of_memory) {
+        if (t_.incomplete_threads != static_cast<int>(out_of_memory.size()))
             add("incomplete",
                 fmt::format("the overall line counts {} thread(s) out of memory, the "
-                            "per-thread lines {}",
-                            t_.incomplete_threads, out_of_memory),
+                            "per-thread lines {}{}",
+                            t_.incomplete_threads, out_of_memory.size(),
+                            out_of_memory.empty()
+                                ? ""
+                                : fmt::format(" ({})", fmt_threads(out_of_memory))),
                 t_.overall_rate ? t_.overall_rate->line : 0);
     }
 
@@ -242,21 +311,42 @@
     void thread_blocks() {
         if (!run_.threads)
             return;
-        std::vector<int> seen;
+        const long long count = *run_.threads;
+        std::vector<int> seen, repeated, beyond;
         for (const ThreadResult& r : t_.threads)
             seen.push_back(r.thread);
         std::sort(seen.begin(), seen.end());
-        bool repeated = std::adjacent_find(seen.begin(), seen.end()) != seen.end();
-        bool outside = !seen.empty() && seen.back() >= *run_.threads;
-        if (static_cast<long long>(t_.threads.size()) != *run_.threads || repeated || outside)
-            add("threads", fmt::format("{} per-thread result(s) for Thread(s): {}{}",
-                                       t_.threads.size(), *run_.threads,
-                                       repeated  ? ", a thread appears twice"
-                                       : outside ? ", a thread number beyond the count"
-                                                 : ""));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (i > 0 && seen[i] == seen[i - 1])
+                repeated.push_back(seen[i]);
+            if (seen[i] >= count)
+                beyond.push_back(seen[i]);
+        }
+        if (static_cast<long long>(seen.size()) == count && repeated.empty() && beyond.empty())
+            return;
+        std::string message =
+            fmt::format("{} per-thread result(s) for Thread(s): {}", seen.size(), count);
+        if (!repeated.empty())
+            message += fmt::format(", a thread appears twice ({})", fmt_threads(repeated));
+        if (!beyond.empty())
+            message +=
+                fmt::format(", a thread number beyond the count ({})", fmt_threads(beyond));
+        const std::vector<ThreadRange> missing = missing_threads(to_ranges(seen), count);
+        if (!missing.empty())
+            message += fmt::format(", no result for {}", fmt_threads(missing));
+        add("threads", std::move(message));
     }
 
 private:
+    // The passes that ran out of memory, as a finding names them: the
+    // single-thread pass first, then the given threads.
+    std::string out_of_memory_passes(const std::vector<int>& threads) const {
+        std::string out = t_.single_out_of_memory ? "the single-thread pass" : "";
+        if (!threads.empty())
+            out += (out.empty() ? "" : ", ") + fmt_threads(threads);
+        return out;
+    }
+
     void check_mb(const std::optional<Figure>& rate, const std::optional<Figure>& mb,
                   const std::string& where) {
         const double to_mb = t_.bytes_per_iteration * t_.unit_scale / 1048576.0;
@@ -293,7 +383,7 @@
     // A test without a single-thread pass prints no per-thread lines to sum.
     if (!has_single(t) || !t.complete)
         return;
-    int out_of_memory = checks.overall_sum();
+    const std::vector<int> out_of_memory = checks.overall_sum();
     checks.improvement(out_of_memory);
     checks.incomplete(out_of_memory);
     checks.thread_blocks();
